Some checks in the shell tests can pass without showing what they claim. An option counts as documented when the manual section only has a longer option that begins the same way, and a section with no command after it also takes in any top-level sections behind it. For completion, a missing completion function looks the same as one that offers nothing, and no case covers a misspelt command, option or choice. Please make these checks strict about such cases, so that a gap in the manual or a broken completion script is noticed.

The manual test takes each option from a command's help, writes it in roff form and looks for `".B " + name` in that command's section. This is a plain substring search, so it never looks at what comes after the name. A section that documents only a longer option therefore satisfies the search for a shorter one, and the shorter option can go undocumented without any failure.

Take `--set` as the option and a section whose only entry is `.B \-\-settings`. At present `section.find(".B \\-\\-set")` returns the position of that entry, which is not `npos`, so the expectation passes. With the stricter lookup, the character behind the match is `t`, the entry is recognised as a longer name, no further match is found, and the check fails as it should. An entry such as `.B \-\-samples \fIN\fR` still counts for `--samples`, because a blank follows the name.

I need to decide what continues a name. A letter or digit does, and so does `\-`, because that is how roff writes the hyphen in a name like `--set-all`. A backslash alone must not count, since a font change such as `\fR` may directly follow the option. Requiring a newline after the name would be simpler, but it would reject entries that show an argument on the same line. The lookup also has to go on after a longer name, because the exact entry may come later in the section.

The stricter lookup has one side effect. The word filter probably lets a bare `--` through, and today its roff form `\-\-` matches the start of any long option. Under the new rule it would match none of them, although nothing is wrong with the manual. A bare `--` conventionally marks the end of the options and is not an option itself, so I skip it before it is counted. That also keeps it from adding to the number of options found.

The section boundary has a similar weakness. The end is the next `.SS `, and when there is none, `substr` takes the rest of the manual. If a `.SH` section follows the last command, an option named there in bold would count as documentation for that command. I end the section at whichever heading comes first. `std::min` suits this because `npos` is the largest `std::size_t`: a heading that does not occur never wins, and if both are absent the rest of the manual is still taken.

In the completion test, the script ends with `printf`, so its exit status says nothing about `_kelvarin_import`. If the function does not exist, bash prints an error and goes on, `COMPREPLY` is unset, and `printf '%s '` writes a single space. For `import data`, which expects an empty answer, that space is turned into `""` and the expectation passes. With the new check, `declare -F _kelvarin_import` fails, the script exits with status 1, and the `ASSERT_EQ` on `std::system` reports it. Testing the status of the function call itself would be wrong, because a completion function may well return non-zero when nothing matches.

Once an empty answer can be trusted, cases with misspelt words are worth having. I take beginnings that belong to known names and spoil them with an `x`: `anax` for a command, `import --samx` for an option and `import --store memx` for a choice. `import --store mem` already completes to `memory `, while `memory` does not begin with `memx`, so the expected answer is empty. These words also do not begin the names of the files that the test writes, `bash`, `ask` and `answer`, so file name completion would not change the result.

The lookup now has enough logic to be wrong itself, and the real manual may not contain a pair of options where one begins the other. I therefore want a small test on a fixed section. It should pin down that `--set` is not found beside `--settings` and `--set-all`, that it is found once its own entry follows them, and that an entry followed by an argument or by the end of the text counts.

Everything stays within the tests, and the program does not change. The one assumption I make about its output is that the manual already has an exact entry for each option in the section of the command whose help lists it. That is what the test has always meant to check, so a failure here would probably point to a real gap in the manual. The expected answers of the existing completion cases stay as they are.

@@ -1,10 +1,30 @@
 // What the program gives to shells, manuals and readers of German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 #include "program/ProgramRun.h"
+
+namespace {
+
+// Whether a manual section has a ".B" entry for exactly this option, whose name is given in roff.
+// The entry of a longer option that begins with the same name does not count.
+bool NamesOption(const std::string& section, const std::string& name) {
+    const std::string entry = ".B " + name;
+    for (std::size_t at = section.find(entry); at != section.npos; at = section.find(entry, at + 1)) {
+        const std::string rest = section.substr(at + entry.size(), 2);
+        // Only "\-" continues a name; another escape, such as "\fR", ends it.
+        const bool isLonger =
+            rest == "\\-" || (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0])));
+        if (!isLonger) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each option listed by a command's help must appear in that command's manual section. In roff
 // that is ".B" with every hyphen written as "\-", so "--samples" must appear as ".B \-\-samples".
@@ -14,9 +34,10 @@
     for (const char* command : {"import", "analyze", "explain", "sidecar", "dialog"}) {
         const std::size_t begin = manual.find(std::string(".SS ") + command + "\n");
         ASSERT_NE(begin, std::string::npos) << command;
-        // For the last section find returns npos, and npos - begin makes substr take the rest of
-        // the manual.
-        const std::string section = manual.substr(begin, manual.find(".SS ", begin + 1) - begin);
+        // The section ends at the next heading of either level. If there is none, both finds return
+        // npos, and npos - begin makes substr take the rest of the manual.
+        const std::size_t end = std::min(manual.find(".SS ", begin + 1), manual.find("\n.SH ", begin));
+        const std::string section = manual.substr(begin, end - begin);
         std::istringstream help(run({command, "--help"}).Out);
         int options = 0;
         for (std::string word; help >> word;) {
@@ -24,15 +45,27 @@
             // "--samples," or "--set=" in running help text is skipped.
             if (!word.starts_with("--") || word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz") != word.npos)
                 continue;
+            // A bare "--" marks the end of the options and is none itself.
+            if (word == "--") continue;
             std::string name;
             for (const char c : word) name += c == '-' ? std::string("\\-") : std::string(1, c);
             ++options;
-            EXPECT_NE(section.find(".B " + name), std::string::npos) << command << " " << word;
+            EXPECT_TRUE(NamesOption(section, name)) << command << " " << word;
         }
         // More than two matches keep the test from passing on a help text that lists almost
         // nothing.
         EXPECT_GT(options, 2) << command;
     }
+}
+
+TEST(Shell, ManualEntryOfALongerOptionDoesNotCount) {
+    const std::string section =
+        ".B \\-\\-settings\n.B \\-\\-set\\-all\n.B \\-\\-samples \\fIN\\fR\n.B \\-\\-store";
+    EXPECT_FALSE(NamesOption(section, "\\-\\-set"));
+    EXPECT_TRUE(NamesOption(section + "\n.B \\-\\-set\n", "\\-\\-set"));
+    // An argument or the end of the text may follow the name.
+    EXPECT_TRUE(NamesOption(section, "\\-\\-samples"));
+    EXPECT_TRUE(NamesOption(section, "\\-\\-store"));
 }
 
 TEST(Shell, BashCompletesCommandsOptionsAndChoices) {
@@ -46,18 +79,24 @@
                           {"import --sam", "--samples "},
                           {"import --store mem", "memory "},
                           {"sidecar --ch", "--check "},
-                          {"import data", ""}};
+                          {"import data", ""},
+                          {"anax", ""},
+                          {"import --samx", ""},
+                          {"import --store memx", ""}};
     for (const Case& c : cases) {
         // Sources the script, sets COMP_WORDS and points COMP_CWORD at the last word, as bash does
         // at the cursor. It then calls the completion function and writes COMPREPLY to a file.
+        // Without that function it ends with status 1.
         run.Write("ask", std::string(". ./bash; COMP_WORDS=(kelvarin-import ") + c.Words +
-                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kelvarin_import; "
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                             "declare -F _kelvarin_import >/dev/null || exit 1; _kelvarin_import; "
                              "printf '%s ' \"${COMPREPLY[@]}\" >answer");
         const std::string command = "cd '" + run.Folder.NativePath("").string() + "' && bash ask";
         ASSERT_EQ(std::system(command.c_str()), 0) << c.Words;
         const std::string answer = run.Folder.Read("answer");
         // With an empty COMPREPLY, printf still applies its format once and writes a single space,
-        // which counts here as no answer.
+        // which counts here as no answer. A missing function can't cause it, as the script ends
+        // before the printf then.
         EXPECT_EQ(answer == " " ? "" : answer, c.Expected) << c.Words;
     }
     // An unsupported shell is a usage error, status 2.
